The image script tests look at one word of a recoloured picture: the first pixel of its first piece. The sample picture they recolour repeats the same pixel four times in a single piece, so a recolouring that misses later pixels or later pieces, or puts them back in the wrong order, passes unnoticed. Please cover a picture made of two pieces whose pixels all differ. Its reported size should be checked, as should every pixel of both pieces before any recolouring, after negating, after a reset and after a level adjustment that treats the three colours differently.

The gap starts with the native the scripts use to look at pixels. `firstPixel` is described as returning the first word of the first piece's writable copy, so whatever happens to the second word, or to a second piece, never reaches an expectation. Its answer for a recolouring that stops after one pixel is the same as for one that covers the whole picture.

The sample data hides the same mistakes. The stored resource for the picture with pixels is `10203080102030801020308010203080`, which is the word 80302010 four times over. Even a reader that printed all four words could not tell whether they had been swapped, or whether one had been copied over the others. The other picture, "none", has an empty texture list, so neither of them exercises a second piece.

So I need two things: a native that shows everything, and a picture in which every pixel is recognisable. I prefer a second native, `allPixels`, to widening `firstPixel`. The existing expectations are written for a single word, and a short answer still suits cases that are about something else. The new native walks all the pieces, prints each word as eight hex digits with a space between words, and puts " | " between pieces. A piece without a writable copy reads "none", and a piece whose texture is dirty ends in "*", so both pieces have to show that they were made writable and marked for upload. An image that is missing or has no pieces raises "no piece".

For the data I add a third picture, "pair", after the two that are there. Appending it matters, because an `Image` built without a label takes the first picture of the document, and the "first image" case expects that one to be 2x2. The new picture is 4 wide and 2 high, with two 2 x 2 pieces side by side, the second at left 2. Its bytes are stored blue, green, red, alpha, like the existing ones, so `01020310` reads as 10030201. The four left pixels have alpha 10 to 40 and the four right ones 50 to 80, in hexadecimal, which makes each word's position recognisable from its top byte even after its colours have changed.

The size deserves one case of its own. The new picture is the first in this document that is larger than its pieces, so "true 4x2" pins down that `getWidth` and `getHeight` report the picture and not one 2 x 2 piece. I put it next to the other construction and label cases, since it needs nothing but the constructor.

Negating replaces each colour byte c with 255 minus c and keeps alpha. The first left pixel, 10030201, becomes 10fcfdfe, and the last right pixel, 80737271, becomes 808c8d8e. With `firstPixel` a script would see only "10fcfdfe*", and that text would be identical if the other seven pixels had been left alone. With `allPixels` the expectation holds all eight words and a dirty mark for each piece, so a skipped pixel or a skipped piece changes the text.

The reset case follows directly on the negated picture. It expects all eight stored words back, in their stored order and still with the dirty marks, because the restored pixels have to reach the device as well. Since every pixel differs, a reset that filled a piece from the other piece's original, or from the wrong offset, would show up.

For the level adjustment I want exact results without depending on how a fraction is rounded. The declared formula is low + v × (high − low) / 255, so when low equals high every input gives that level exactly. Calling `adjustLevel(16, 16, 32, 32, 48, 48)` therefore has to turn every colour into 102030 while alpha stays: 10030201 becomes 10102030 and 80737271 becomes 80102030. Because the three levels are different, the result also shows that the arguments arrive as red, green and blue in that order, which a call with equal settings for all channels cannot show.

I leave grey-scale and gamma out of the new test. Their results on these bytes depend on weights and rounding that the `Image` interface does not spell out, and I would have to guess the expected words. The walk over pieces and pixels is what this test is about, and negate, reset and levels can state it exactly.

The four recolouring cases share `::img` and run in order, the first expecting "none | none" before anything has made the pieces writable. The comment above the document has to speak of three images now and describe the new one. No production code has to change: the class already promises that its recolouring applies to every pixel and works through the pieces' writable copies, and these cases hold it to that.

@@ -14,6 +14,36 @@
 #include "tests/utility/UtilityTestSupport.h"
 
 namespace {
+
+// allPixels(image): every word of every piece's writable copy in hexadecimal, a space between
+// words and " | " between pieces. A piece without a writable copy reads "none", a dirty one ends
+// with "*".
+SQInteger AllPixels(HSQUIRRELVM v)
+{
+    SQImage* image = SQImage::Get(v, 2);
+    if (!image || image->Picture().pieces.empty())
+        return sq_throwerror(v, "no piece");
+    std::string text;
+    for (const auto& piece : image->Picture().pieces) {
+        const MPSBTexture& texture = *piece.texture;
+        if (!text.empty())
+            text += " | ";
+        if (texture.cpuPixels.empty())
+            text += "none";
+        const char* gap = "";
+        for (const auto pixel : texture.cpuPixels) {
+            char word[16];
+            std::snprintf(word, sizeof word, "%08x", pixel);
+            text += gap;
+            text += word;
+            gap = " ";
+        }
+        if (texture.dirty)
+            text += "*";
+    }
+    sq_pushstring(v, text.c_str(), -1);
+    return 1;
+}
 
 // firstPixel(image): the first word of the first piece's writable copy in hexadecimal, "none"
 // before any operation made it writable.
@@ -35,15 +65,22 @@
     return 1;
 }
 
-// Two images: "one" of a single 2 x 2 piece (pixels red 0x30, green 0x20, blue 0x10) and "none"
-// without pieces.
+// Three images: "one" of a single 2 x 2 piece (pixels red 0x30, green 0x20, blue 0x10), "none"
+// without pieces and "pair" of two 2 x 2 pieces side by side, whose eight pixels all differ.
 constexpr const char* kDocument =
     "::doc <- psb(@\"{\"\"id\"\": \"\"image\"\", \"\"spec\"\": \"\"win\"\", \"\"imageList\"\": ["
     "{\"\"label\"\": \"\"one\"\", \"\"width\"\": 2, \"\"height\"\": 2, \"\"texture\"\": [{\"\"left\"\": 0, "
     "\"\"top\"\": 0, \"\"width\"\": 2, \"\"height\"\": 2, \"\"image\"\": {\"\"width\"\": 2, \"\"height\"\": 2, "
     "\"\"type\"\": \"\"RGBA8\"\", \"\"pixel\"\": {\"\"$resource\"\": "
     "\"\"10203080102030801020308010203080\"\"}}}]}, "
-    "{\"\"label\"\": \"\"none\"\", \"\"width\"\": 8, \"\"height\"\": 4, \"\"texture\"\": []}]}\");";
+    "{\"\"label\"\": \"\"none\"\", \"\"width\"\": 8, \"\"height\"\": 4, \"\"texture\"\": []}, "
+    "{\"\"label\"\": \"\"pair\"\", \"\"width\"\": 4, \"\"height\"\": 2, \"\"texture\"\": [{\"\"left\"\": 0, "
+    "\"\"top\"\": 0, \"\"width\"\": 2, \"\"height\"\": 2, \"\"image\"\": {\"\"width\"\": 2, \"\"height\"\": 2, "
+    "\"\"type\"\": \"\"RGBA8\"\", \"\"pixel\"\": {\"\"$resource\"\": "
+    "\"\"01020310111213202122233031323340\"\"}}}, {\"\"left\"\": 2, "
+    "\"\"top\"\": 0, \"\"width\"\": 2, \"\"height\"\": 2, \"\"image\"\": {\"\"width\"\": 2, \"\"height\"\": 2, "
+    "\"\"type\"\": \"\"RGBA8\"\", \"\"pixel\"\": {\"\"$resource\"\": "
+    "\"\"41424350515253606162637071727380\"\"}}}]}]}\");";
 
 class Images : public ::testing::Test {
 protected:
@@ -56,6 +93,7 @@
         BindTestNatives(v);
         sq_pushroottable(v);
         sqobject::BindRaw(v, "firstPixel", &FirstPixel);
+        sqobject::BindRaw(v, "allPixels", &AllPixels);
         sq_pop(v, 1);
         ASSERT_EQ(host.Run(kDocument), "");
     }
@@ -71,6 +109,9 @@
         {"first image", "local i = Image(::doc); i.getValid() + \" \" + i.getWidth() + \"x\" + i.getHeight()",
          "true 2x2"},
         {"by label", "local i = Image(::doc, \"none\"); i.getValid() + \" \" + i.getWidth()", "true 8"},
+        {"size of the picture, not of a piece",
+         "local i = Image(::doc, \"pair\"); i.getValid() + \" \" + i.getWidth() + \"x\" + i.getHeight()",
+         "true 4x2"},
         {"unknown label constructs", "Image(::doc, \"other\").getValid()", "false"},
         {"no document", "Image(5)", "error: invalid argument."},
         {"label not a string", "Image(::doc, 1)", "error: invalid argument."},
@@ -111,4 +152,19 @@
     });
 }
 
+TEST_F(Images, RecoloursEveryPixelOfEveryPiece)
+{
+    // The cases share ::img and run in order. A level whose low and high are equal gives every
+    // pixel that value, so the last case shows which arguments belong to which colour.
+    Expect({
+        {"untouched", "::img <- Image(::doc, \"pair\"); allPixels(::img)", "none | none"},
+        {"negate", "::img.negate(); allPixels(::img)",
+         "10fcfdfe 20ecedee 30dcddde 40cccdce* | 50bcbdbe 60acadae 709c9d9e 808c8d8e*"},
+        {"reset", "::img.reset(); allPixels(::img)",
+         "10030201 20131211 30232221 40333231* | 50434241 60535251 70636261 80737271*"},
+        {"one level per colour", "::img.adjustLevel(16, 16, 32, 32, 48, 48); allPixels(::img)",
+         "10102030 20102030 30102030 40102030* | 50102030 60102030 70102030 80102030*"},
+    });
+}
+
 } // namespace
